The activity log benchmarks that add entries report more than the cost of adding. The per-entry figures, and so the last-to-first ratio, include making each test entry. The overall time of the add benchmark also counts opening and closing the log window. That constant extra pulls the ratio towards 1 and can hide a log that slows down as it grows. The figure at the limit also processes window events only once for its ten thousand entries, not every thousand. These times should cover only the log's own work, with events processed at the stated rate throughout.

The purpose of BM_AddEntries is to show whether adding an entry gets slower as the log grows, and last_to_first is the number that answers this. It is the time of the last block of ten thousand entries divided by the time of the first. The ratio is only meaningful if both times consist of the log's own work. At present they do not.

The timed loop calls rig.Add(MakeEntry(i)), so every LogItemRecord is built between the two steady_clock readings. The record carries five swString texts, and building them is probably of the same order as storing an entry and showing it in the in-memory toolkit. That cost does not depend on how long the log is, so it is added equally to first and last.

A constant added to both sides of a ratio pulls it towards 1. As plain arithmetic, suppose making an entry takes 1 us, adding it takes 1 us in the first block, and adding it takes 2 us in the last block. The present lines then give 20 ms and 30 ms for the two blocks, and last_to_first is 1.5. With only the adding timed, the blocks take 10 ms and 20 ms, and the ratio is 2. The log has become twice as slow, and the benchmark should say so.

The framework's own time for BM_AddEntries has a wider version of the same fault. cLogRig rig(realisation) is constructed inside the iteration and destroyed at the end of it. The reported time therefore includes opening the window and tearing down a full log. SetItemsProcessed divides the number of added entries by that same time, so the items-per-second rate comes out too low.

The measurement past the limit has a second problem. The blocks before it call ProcessEvents whenever i % 1000 == 999, but the loop from kEntries to kEntries + kBlock adds all ten thousand entries and calls ProcessEvents once afterwards. On the Qt widgets, repainting and layout are probably merged between calls. us_per_entry_at_limit is therefore measured under lighter conditions than the two figures beside it, although the head comment promises events every thousand entries.

BM_OneEntryIntoAFullLog also builds its entry inside the timed iteration. It has no ratio to distort, but its result is the cost of a single arrival, so the cost of making the record is a direct error in it.

The simplest remedy would be to build all 110,000 records before the clock starts. I decide against it because the timed loop would then walk through a large block of cold memory that no real client has, and the benchmark would hold a second copy of the log's data. Building a thousand records at a time keeps them few and recently touched. A thousand is also the interval at which events are processed, so one constant, kStep, can serve both purposes. A static_assert keeps the block sizes divisible by it.

For the framework's clock there are two choices: manual time, or PauseTiming and ResumeTiming. Manual time adds a suffix to the benchmark names, which would break a comparison by name with saved results. Pausing leaves the names alone. Its weakness is that each pause has a cost of its own, part of which falls into the measured time. Once per thousand entries that is negligible, but once per entry it would not be.

This decides the shape of BM_OneEntryIntoAFullLog. It prepares a thousand entries before the loop and takes them in turn, and it pauses only when they are used up, to make the next thousand. The entry numbers still run on from kEntries without repeating, so the log receives the same sequence as now. The only addition to a normal iteration is one integer comparison.

In BM_AddEntries I pause at the start of the iteration and let a helper, AddTimed, run the clocks only while entries are being added and events processed. It makes a step of entries, resumes, adds them, processes events, and pauses again. It sums the steady_clock seconds over the same intervals, so the counters and the framework's time describe the same work. The records of a step are destroyed after the pause, so freeing them does not count either.

The rig becomes a std::unique_ptr so that it can be destroyed at a chosen point, while the clocks are paused. After that, ResumeTiming must be called before the iteration ends, because the framework stops the timer itself when the loop finishes and checks that it is running. Leaving it paused would abort the program, so a comment at that call is worthwhile.

With AddTimed used for the block past the limit as well, the event rate is corrected with no separate code. Today the first ProcessEvents call after entry 100,000 comes once entry 109,999 has been added. Afterwards it comes once entry 100,999 has been added, and then after each further thousand, which makes ten calls instead of one. us_per_entry_at_limit on Qt may go up because of this, and that is the honest figure. The counter itself moves out of the loop to stand beside the others, with the same name and formula.

Results recorded earlier will not be comparable with new ones. Making the entries and handling the window no longer count, so those parts of the times fall, and last_to_first may move further from 1 in either direction. Anyone who compares against a stored baseline has to take a new one. The benchmark names, the counter names and the entries themselves stay as they are. Fill only swaps the literal 1000 for kStep, so a log is filled exactly as before.

No unit test suits this, since the output is timings. What can be pinned down is already a check in the benchmark: after the ten blocks the list must hold exactly kEntries rows, and I keep that std::abort. What remains is to run both toolkits to the end, which exercises the pairing of pause and resume, and to let the single-entry benchmark pass a thousand iterations so that it refills its entries at least once. As a plausibility check, the sum of the block times should come close to the time that the framework reports for the iteration.

@@ -3,7 +3,8 @@
 // toolkit and on the real Qt widgets (offscreen, with the window's events processed every
 // thousand entries, as the event loop would between arriving entries). Adding must not get
 // slower as the log grows: the counters give the time per entry of the first and the last
-// ten thousand, and their ratio.
+// ten thousand, and their ratio. The times of adding are those of the log alone: the entries
+// are made, and the window is opened and closed, while the clocks are stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,10 @@
 
 constexpr uint32_t kEntries = 100000;
 constexpr uint32_t kBlock = 10000;
+// Entries are made this many at a time, ahead of adding them, and the window's events are
+// processed after as many.
+constexpr uint32_t kStep = 1000;
+static_assert(kEntries % kBlock == 0 && kBlock % kStep == 0, "blocks are made of whole steps");
 
 enum eRealisation { kHeadless = 0, kQt = 1 };
 
@@ -51,6 +56,15 @@
   return entry;
 }
 
+// The kStep entries from number `first` on, made ahead so that a timed loop only adds them.
+// No more than a step at once: a whole log of them would be cold memory to read while timed.
+std::vector<LogItemRecord> MakeEntries(uint32_t first) {
+  std::vector<LogItemRecord> entries;
+  entries.reserve(kStep);
+  for (uint32_t i = first; i < first + kStep; ++i) entries.push_back(MakeEntry(i));
+  return entries;
+}
+
 // One log view in a window of the chosen toolkit, over its own stored entries.
 struct cLogRig {
   explicit cLogRig(eRealisation realisation) {
@@ -86,7 +100,7 @@
   void Fill() {
     for (uint32_t i = 0; i < kEntries; ++i) {
       Add(MakeEntry(i));
-      if (i % 1000 == 999) ProcessEvents();
+      if (i % kStep == kStep - 1) ProcessEvents();
     }
   }
   static void ProcessEvents() {
@@ -100,32 +114,45 @@
   std::unique_ptr<CDlgChildLog> view;
 };
 
+// Adds the kBlock entries from number `first` on, with the window's events processed after
+// every step, and returns the seconds that took. Call it with the state's timing paused: it
+// runs only while entries are added and events processed, and is paused again on return.
+double AddTimed(benchmark::State& state, cLogRig& rig, uint32_t first) {
+  double seconds = 0;
+  for (uint32_t step = first; step < first + kBlock; step += kStep) {
+    const std::vector<LogItemRecord> entries = MakeEntries(step);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (const LogItemRecord& entry : entries) rig.Add(entry);
+    cLogRig::ProcessEvents();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+  }
+  return seconds;
+}
+
 void BM_AddEntries(benchmark::State& state) {
   const auto realisation = static_cast<eRealisation>(state.range(0));
   double first = 0;
   double last = 0;
-  for (auto _ : state) {
-    cLogRig rig(realisation);
+  double at_limit = 0;
+  for (auto _ : state) {
+    // Timing runs inside AddTimed only: opening the window and closing it do not count.
+    state.PauseTiming();
+    auto rig = std::make_unique<cLogRig>(realisation);
     for (uint32_t block = 0; block < kEntries / kBlock; ++block) {
-      const auto start = std::chrono::steady_clock::now();
-      for (uint32_t i = block * kBlock; i < (block + 1) * kBlock; ++i) {
-        rig.Add(MakeEntry(i));
-        if (i % 1000 == 999) cLogRig::ProcessEvents();
-      }
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = AddTimed(state, *rig, block * kBlock);
       if (block == 0) first = seconds;
       if (block == kEntries / kBlock - 1) last = seconds;
     }
-    if (rig.view->List()->RowCount() != static_cast<int32_t>(kEntries)) std::abort();
+    if (rig->view->List()->RowCount() != static_cast<int32_t>(kEntries)) std::abort();
     // Past the limit each entry also removes the oldest row and stored entry.
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = kEntries; i < kEntries + kBlock; ++i) rig.Add(MakeEntry(i));
-    cLogRig::ProcessEvents();
-    const double full =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_entry_at_limit"] = full * 1e6 / kBlock;
-  }
+    at_limit = AddTimed(state, *rig, kEntries);
+    rig.reset();
+    // The end of the loop stops the timing itself, and expects it to be running.
+    state.ResumeTiming();
+  }
+  state.counters["us_per_entry_at_limit"] = at_limit * 1e6 / kBlock;
   state.counters["us_per_entry_first_10k"] = first * 1e6 / kBlock;
   state.counters["us_per_entry_last_10k"] = last * 1e6 / kBlock;
   state.counters["last_to_first"] = first > 0 ? last / first : 0;
@@ -148,14 +175,24 @@
 }
 
 // One entry arriving at a full log, with the window's events processed after it, as when
-// entries come one at a time from the server.
+// entries come one at a time from the server. The entries are made a step at a time with the
+// timing paused; a pause for each one would cost time of its own in every iteration.
 void BM_OneEntryIntoAFullLog(benchmark::State& state) {
   const auto realisation = static_cast<eRealisation>(state.range(0));
   cLogRig rig(realisation);
   rig.Fill();
-  uint32_t i = kEntries;
-  for (auto _ : state) {
-    rig.Add(MakeEntry(i++));
+  uint32_t first = kEntries;
+  std::vector<LogItemRecord> entries = MakeEntries(first);
+  uint32_t next = 0;
+  for (auto _ : state) {
+    if (next == kStep) {
+      state.PauseTiming();
+      first += kStep;
+      entries = MakeEntries(first);
+      next = 0;
+      state.ResumeTiming();
+    }
+    rig.Add(entries[next++]);
     cLogRig::ProcessEvents();
   }
 }
